The level geometry tests cover the ordinary paths well but leave several boundary situations open. Please pin these down:

- look colours of exactly 0, 255 and 256
- Create after Destroy on a cloned node
- parsing a clone node that is not created at start
- a master that no scene holds
- a scene that accepts a clone after refusing it, and a refusal in a second scene after the first has cloned
- collision pieces already in the wanted state
- collision pieces sharing a name with an existing sector

Mistakes there would leave level pieces doubled, missing or wrongly solid. Existing checks must stay, and the program itself must not change.

The level geometry interface has a small set of rules: Parse prepares a sector, Create shows it or a clone of its master, Destroy hides it, and collision pieces stand in when there is no sector. The present tests exercise each rule once in its usual form. What they leave open is the input at the edge of a rule, where a slightly wrong implementation still gives the usual results. I want to cover those edges without touching the program, so every expectation has to follow from the documented rules or from behaviour the tests already fix.

The look row expects the colour part of the event to be 10, 20, 255, 255. That shows values inside the range and values at the ceiling, but not what happens at 0 or at the first value past 255. A limit written as "greater than 256" could let 256 through as 256 and this row would not notice. The new row feeds 0, 255 and 256 through the vector and 256 through the integer, and expects 0, 255, 255, 255. I leave negative colours out, because nothing I know of the interface says what they become.

For the clone life cycle, the test ends with Destroy, which switches the clones' active state and collision off and switches the mesh of `rock_2` off once. It never asks what a Create after that does. The interface promises that a clone is made once and later calls only show it. A Create that took a destroyed node for a missing one would make another clone, and the test would still pass today.

The existing `shown` helper already describes a repeated Create when its `fresh` argument is false: the clone is shown, lit and placed, but gets no rotation or scale. I reuse it for both scenes after the Destroy. The expected text then contains no "clone rock" event, which is the strongest sign that nothing new was made. Comparing the whole event list is better than counting sectors, because the fake scene keys its sectors by name, so a second clone under the same name would replace the first and leave the count unchanged.

The parsing side has a similar gap. The test covers a clone node that is created at start, and the clone must exist after Parse. The opposite start flag is not covered there. Parse should leave such a node alone until Create is called, so the new case gives `rock_2` the master `rock` with the flag false, and expects no `rock_2`, a master that is still active, and an empty event list. The empty list matters because it also catches a Parse that touches the master and then restores it.

A master that no scene holds is plainly bad data, and it can reach both operations. I put only a sector called `floor` in the scene and run Parse and then Create for `rock_2` with the missing master `rock`. The scene must still hold one sector and the event list must be empty, so neither call may invent a clone or disturb the unrelated sector. I do not assert the value Create returns here. It is probably false, as for a node with nothing to show, but that still has to be checked against the implementation before a test relies on it.

The refusal case currently stops once the master is still active and the log says "could not clone its master". It would not notice a refused clone that is remembered as made. I extend it by clearing `refuseClones` and calling Create again with the same node. The first call must leave no `rock_2`; the second must make it, show it and hide `rock`. So the master goes from active after the refusal to inactive after the retry.

A refusal can also hit only some of the scenes. In the new case scene `a` accepts and scene `b` refuses. Afterwards `a` must have an active clone and a hidden master, while `b` has no clone and an active master. The order is deliberate: the accepting scene comes first, so the case does not depend on whether the work goes on after a refusal, which I have not established. For the same reason I assert neither the return value nor the log text of that call.

The last existing collision-piece row takes the flags from 0x802 to 0x2, a real change of bit 0x800. An implementation that toggled the bit would give the same answer there. The four new rows start in the wanted state: 0x801 stays 0x801 when parsed as created at start, 0x1 stays 0x1 when parsed as not created, 0x802 stays 0x802 on Create and 0x2 stays 0x2 on Destroy. A toggle would turn that last 0x2 into 0x802 and fail. They fit the existing table, so the loop needs no change.

The other piece rule is that the fall-back applies only when the sector does not exist. To test it I give one scene both a sector `gate` and two piece records of the same name, one with flags 0x801 and one with 0x1. Create followed by Destroy must leave both values alone. The mixture is what makes a single check at the end enough: a stray set alone shows in the record that began at 0x1, and a stray clear shows in the one that began at 0x801, even when both mistakes happen together.

I considered a separate test for each situation. Most of them are one more state of something an existing test already sets up, so placing them beside it keeps the comparison close and avoids repeating the setup. Where a case needs its own scenes I use a scoped block, as the clone tests already do. Each block declares its scenes before the interface that points at them.

None of this needs a new include or helper, since `Info`, `Pieces`, `Hex`, `Joined` and the fakes already cover it. Before dereferencing a clone that a fault could leave missing, I use `ASSERT_NE`, so a failure is reported as such and does not crash the test program. All current checks stay as they are. The main thing to confirm is that the new cases pass with the program unchanged; if one fails, it points to a real difference from the documented rules and not to a reason for loosening the expectation.

@@ -88,6 +88,19 @@
 	     },
 	     s + "active=1 " + s + "collision=1 " + s + "terrain=51404A70 " + s + "look=0.500000,10,20,255,255," +
 	         Hex("blend") + ",2.000000 " + s + "light=" + kDefaultLight},
+	    {"terrain 0x51404A70 with colours at the ends of the range", true,
+	     [](Script::CStruct& n)
+	     {
+		     // 0 and 255 are the outermost values that pass unchanged; 256 is the first one that is
+		     // cut back.
+		     n.AddChecksum(Obj::kSectorTerrainKey, 0x51404A70);
+		     n.AddFloat(0x88E4D286, 0.5f);
+		     n.AddVector(0x5999FB1E, 0.0f, 255.0f, 256.0f);
+		     n.AddInteger(0x27A4DBE7, 256);
+		     n.AddFloat(0x1DF32087, 2.0f);
+	     },
+	     s + "active=1 " + s + "collision=1 " + s + "terrain=51404A70 " + s + "look=0.500000,0,255,255,255," +
+	         Hex("blend") + ",2.000000 " + s + "light=" + kDefaultLight},
 	};
 	for (const SCase& c : cases)
 	{
@@ -171,6 +184,11 @@
 	EXPECT_EQ(Joined(scenes.events), "a:clone.active=0 a:clone.collision=0 b:clone.active=0 b:clone.collision=0 "
 	                                 "mesh " +
 	                                     Hex("rock_2") + "=0");
+
+	// Destroy only hides the clones, so a Create after it shows them again and makes no new ones.
+	scenes.events.clear();
+	ASSERT_TRUE(geometry.Create(&node, info));
+	EXPECT_EQ(Joined(scenes.events), shown("a", false) + " " + shown("b", false));
 }
 
 TEST(LevelGeometry, CloneNodesAndRefusals)
@@ -184,6 +202,29 @@
 		// The node is empty: the master and the start flag come from the digest alone.
 		geometry.Parse(&node, Info("rock_2", true, "rock"), 0);
 		EXPECT_NE(scenes.scenes[0]->Find("rock_2"), nullptr);
+	}
+	// A clone node that is not created at start waits for Create; Parse leaves its master alone.
+	{
+		LevelTest::CFakeScenes scenes;
+		LevelTest::CFakeScene& a = scenes.AddScene("a");
+		a.AddSector("rock").active = true;
+		Obj::CLevelGeometryNodeInterface geometry(&scenes);
+		Script::CStruct node;
+		geometry.Parse(&node, Info("rock_2", false, "rock"), 0);
+		EXPECT_EQ(a.Find("rock_2"), nullptr);
+		EXPECT_TRUE(a.Find("rock")->active);
+		EXPECT_TRUE(scenes.events.empty());
+	}
+	// A master that no scene holds leaves nothing to clone, and other sectors are not touched.
+	{
+		LevelTest::CFakeScenes scenes;
+		scenes.AddScene("a").AddSector("floor");
+		Obj::CLevelGeometryNodeInterface geometry(&scenes);
+		Script::CStruct node;
+		geometry.Parse(&node, Info("rock_2", true, "rock"), 0);
+		geometry.Create(&node, Info("rock_2", true, "rock"));
+		EXPECT_EQ(scenes.scenes[0]->sectors.size(), 1u);
+		EXPECT_TRUE(scenes.events.empty());
 	}
 	// A scene that refuses the clone leaves the master as it was.
 	{
@@ -201,6 +242,31 @@
 		// neither of them visible.
 		EXPECT_TRUE(a.Find("rock")->active);
 		EXPECT_TRUE(log.Contains("could not clone its master"));
+		EXPECT_EQ(a.Find("rock_2"), nullptr);
+
+		// The refusal is not remembered: the next Create makes the clone when the scene allows it.
+		a.refuseClones = false;
+		EXPECT_TRUE(geometry.Create(&node, Info("rock_2", false, "rock")));
+		ASSERT_NE(a.Find("rock_2"), nullptr);
+		EXPECT_TRUE(a.Find("rock_2")->active);
+		EXPECT_FALSE(a.Find("rock")->active);
+	}
+	// A refusal in the second scene does not undo the clone made in the first.
+	{
+		LevelTest::CFakeScenes scenes;
+		LevelTest::CFakeScene& a = scenes.AddScene("a");
+		LevelTest::CFakeScene& b = scenes.AddScene("b");
+		a.AddSector("rock").active = true;
+		b.AddSector("rock").active = true;
+		b.refuseClones = true;
+		Obj::CLevelGeometryNodeInterface geometry(&scenes);
+		Script::CStruct node;
+		geometry.Create(&node, Info("rock_2", false, "rock"));
+		ASSERT_NE(a.Find("rock_2"), nullptr);
+		EXPECT_TRUE(a.Find("rock_2")->active);
+		EXPECT_FALSE(a.Find("rock")->active);
+		EXPECT_EQ(b.Find("rock_2"), nullptr);
+		EXPECT_TRUE(b.Find("rock")->active);
 	}
 	// Without a master, Create shows the sector and applies the terrain Stage.
 	{
@@ -236,6 +302,10 @@
 	    {"parse, not created at start: not in use", 0, false, 0x801, 0x1, true},
 	    {"create: in use", 1, false, 0x0, 0x800, true},
 	    {"destroy: not in use", 2, false, 0x802, 0x2, true},
+	    {"parse, created at start, already in use: unchanged", 0, true, 0x801, 0x801, true},
+	    {"parse, not created at start, already not in use: unchanged", 0, false, 0x1, 0x1, true},
+	    {"create, already in use: unchanged", 1, false, 0x802, 0x802, true},
+	    {"destroy, already not in use: unchanged", 2, false, 0x2, 0x2, true},
 	};
 	for (const SCase& c : cases)
 	{
@@ -261,6 +331,21 @@
 			for (const Obj::SCollisionPieceRecord& record : table)
 				for (const Obj::SCollisionPieceEntry& entry : record.entries)
 					EXPECT_EQ(entry.flags, entry.sectorName == Name("gate") ? c.after : c.before) << c.title;
+	}
+
+	// A sector of the name keeps the interface away from the pieces. One record starts in use and
+	// one not, so a stray set and a stray clear both show at the end.
+	{
+		LevelTest::CFakeScenes scenes;
+		LevelTest::CFakeScene& a = scenes.AddScene("a");
+		a.AddSector("gate");
+		a.pieces[0] = {Pieces("gate", 1, 0x801), Pieces("gate", 1, 0x1)};
+		Obj::CLevelGeometryNodeInterface geometry(&scenes);
+		Script::CStruct node;
+		EXPECT_TRUE(geometry.Create(&node, Info("gate", false)));
+		EXPECT_TRUE(geometry.Destroy(&node, Name("gate"), 0));
+		EXPECT_EQ(a.pieces[0][0].entries[0].flags, 0x801u);
+		EXPECT_EQ(a.pieces[0][1].entries[0].flags, 0x1u);
 	}
 
 	// No sector and no pieces: nothing happens, and Create reports it.
